The friends render test serves one and the same picture for the player, Alice and Bob. Its colour checks therefore show that a photo is drawn, but not that it belongs to the right person: a ranking row or world-button photo showing somebody else's face would pass. The three people should have pictures that can be told apart, and each drawn photo should be checked against the picture of the person it claims to show. The test should also confirm that the ranking lists all three people and that the world button shows both friends.

The test serves one file, `face50.png`, for the ids 100001, 200001 and 200002, and then compares the pixel in the middle of each photo with the single constant `kFace`. The comment above the download loop already admits the consequence: the colour checks prove that a photo is drawn but not whose it is. That is a real gap, because matching a picture to a person is most of what a ranking row and a friend photo have to get right.

Suppose Alice's row, with the id 200001, drew the picture downloaded for Bob, 200002. Today both downloads hold the colour 200, 120, 40, so `middleOf` returns that value and `colourNear(got, kFace, 8)` accepts it. If Bob's picture is 150, 60, 170 and Alice's is 40, 160, 200, the same mix-up puts 150, 60, 170 in Alice's row. The channels then differ from hers by 110, 100 and 30, far beyond the tolerance of 8, and the check fails with her id in the message.

So the expected colour has to depend on the person. I replace `kFace` with a map, `kFaces`, from id to colour. The player keeps 200, 120, 40, since the fixture file is that colour, and the two friends get new colours. Every pair of the three differs by at least 30 in every channel, so a tolerance of 8 cannot confuse two people, whichever channel one looks at.

The friends' pictures need a source. Adding two more fixture files is the obvious way, but it would spread one fact over binary files and a constant that have to agree. Saving an `Image` would be attractive because `screenshot` already calls `saveToPNG`, but there the pixels come from the GL context. I would have to draw a solid frame first, which makes the renderer under test the author of its own input. I prefer to write the picture's bytes directly from the colour in the map.

A solid PNG is small enough to write with the standard library alone. It needs the signature, a header chunk, one data chunk and an end chunk, each with its length and CRC. The compressed data may be a single stored block, so no compressor is needed, only the block's length, the complement of that length and an Adler-32 checksum over the raw bytes.

The size fits that scheme. At 50 by 50 pixels with four bytes each, a row takes 200 bytes plus its filter byte, so the whole picture is 10050 raw bytes. A stored block can hold up to 65535 bytes, so one block is enough and there is no splitting to get wrong. I write 8-bit RGBA with full alpha, which is the plainest format for a decoder and leaves blending no say in the colour that arrives on the screen.

The player keeps the fixture. That way one photo in the scene still comes from an ordinary picture file, and the run does not rest on my small writer alone. If the writer were at fault, the two friends' checks would fail while the player's row still passed, which points to the cause quickly.

The generated files go into `::testing::TempDir()`, where `screenshot` already puts its output, under names that contain the id. `servePicture` writes one, closes the stream and asserts that it is still good before it hands the path to `JavaSide::serveDownload`. Closing first matters, because a buffered write can fail only at that point, and a truncated picture would otherwise show up later as a puzzling colour mismatch.

The comparison now happens in two places with the same lookup, so I put it in one helper, `expectFace`, which takes the photo node and the id. It first asserts that the id belongs to one of the three people. An unknown or empty id then gives a clear message instead of an exception from the map. After that it does the same `middleOf` read and the same `colourNear` call with the same tolerance as now, and it prints the id and the colour it got, as the present messages do.

Colours per id are not sufficient by themselves. Three rows that all carried Alice's id and Alice's picture would satisfy every colour check, and the row count of 3 would hold as well. I therefore collect the ids while walking the rows and compare the set with the three expected ids. A repeated person makes the set too small and a stranger makes it different, so both cases fail.

The world button needs the same treatment. The test already requires exactly two photos there, but two photos of the same friend would meet that requirement. Collecting the ids of the photos and comparing them with 200001 and 200002 closes this, and it follows from the seeded progress, which puts both friends in world 1. The player's id does not belong in that set, because the button shows friends.

I considered pinning the order of the ranking rows as well, since Bob is seeded at stage 9 and Alice at stage 5, and the manager documents its friend lists as furthest first. I leave it out. Order is a separate question from whose photo is drawn, and the player's place depends on the save the menu opens with. Using sets keeps the new checks silent about order.

A few comments stop being true and have to follow. The introduction speaks of one served picture, the remark on `solidFrames` says the served picture is one colour, and the note above the downloads says the checks cannot tell whose photo it is. The reason for having no solid frames still stands, because each served picture is still a single colour.

What the test pins down afterwards is that each ranking row draws the picture downloaded for its own id, that the rows cover the player and both friends, and that the two world-button photos are the two friends with their own faces. The sequence of opening the panel, closing it and drawing a new frame before reading the button stays as it is, and so do both screenshots. I expect these checks to hold with the program as it stands, since the photos are fetched by id through `RZImageSprite::photoUrl`; that the loader accepts a stored-block PNG is the one assumption to confirm by running the test.

@@ -1,11 +1,15 @@
 /*
  * Draws the friends' photos for real and reads back the pixel in the middle of each. The session,
- * one served picture and the friends' progress are set up before the menu opens; the answers for
+ * a picture for each person and the friends' progress are set up before the menu opens; the answers for
  * "me" and the friends then fill the managers. The ranking panel is opened, read and closed before
  * the photos on the world button are read, and a screenshot of each view is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,73 @@
 
 namespace {
 
-// The served picture's one colour.
-const Color4B kFace(200, 120, 40, 255);
+// The one colour of each person's picture, by id: the player's is the fixture's, the friends' are
+// made here. They are far enough apart that a drawn photo tells whose it is.
+const std::map<std::string, Color4B> kFaces = {
+    {"100001", Color4B(200, 120, 40, 255)},
+    {"200001", Color4B(40, 160, 200, 255)},
+    {"200002", Color4B(150, 60, 170, 255)},
+};
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png += body;
+    appendBigEndian(png, ~crc);
+}
+
+// The bytes of an opaque 50 x 50 PNG of one colour, 8-bit RGBA. Its 10050 raw bytes fit into one
+// stored (uncompressed) block.
+std::string solidPng(const Color4B& colour) {
+    constexpr int kSide = 50;
+    std::string pixels;
+    for (int y = 0; y < kSide; ++y) {
+        pixels += '\0';  // the row is not filtered
+        for (int x = 0; x < kSide; ++x)
+            for (int channel : {int(colour.r), int(colour.g), int(colour.b), 255}) pixels += static_cast<char>(channel);
+    }
+    // The zlib header, then the final stored block with its length and the length's complement.
+    std::string data = "\x78\x01\x01";
+    const unsigned length = static_cast<unsigned>(pixels.size());
+    for (unsigned part : {length, ~length}) {
+        data += static_cast<char>(part & 0xff);
+        data += static_cast<char>((part >> 8) & 0xff);
+    }
+    data += pixels;
+    // The Adler-32 checksum of the raw bytes.
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char byte : pixels) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(data, (high << 16) | low);
+
+    std::string header;
+    appendBigEndian(header, kSide);
+    appendBigEndian(header, kSide);
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, the default methods
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", "");
+    return png;
+}
 
 // The ranking panel opened by its button and a world button with its
 // friends' photos, with a Facebook session the stand-in answers.
 class MainMenuFriendsRenderTest : public testsupport::ListPanelRenderTest {
 protected:
-    // No frame is replaced by a solid colour here: the served picture is itself one colour, so the
+    // No frame is replaced by a solid colour here: each served picture is itself one colour, so the
     // photos can be recognised without it.
     std::vector<SolidFrame> solidFrames() const override { return {}; }
     std::vector<const char*> sheets() const override { return {}; }
@@ -68,6 +131,23 @@
             node->convertToWorldSpace(Point(node->getContentSize().width / 2, node->getContentSize().height / 2));
         return gl()->readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Writes a picture in the person's colour and serves it as that person's photo.
+    static void servePicture(const std::string& id) {
+        const std::string path = ::testing::TempDir() + "friends_face_" + id + ".png";
+        std::ofstream file(path, std::ios::binary);
+        file << solidPng(kFaces.at(id));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        JavaSide::serveDownload(RZImageSprite::photoUrl(id.c_str()), path);
+    }
+    // The middle of the photo has to show the picture of the person with that id.
+    void expectFace(Node* photo, const std::string& id) const {
+        const auto face = kFaces.find(id);
+        ASSERT_TRUE(face != kFaces.end()) << "no person has the id \"" << id << "\"";
+        const Color4B got = middleOf(photo);
+        EXPECT_TRUE(colourNear(got, face->second, 8)) << id << ": " << int(got.r) << "," << int(got.g) << ","
+                                                      << int(got.b);
+    }
     // Alternates delivery and a frame, so that what one frame asks for can be delivered in the
     // next round.
     static void settle() {
@@ -86,9 +166,10 @@
     facebook.token = std::string("token");
     UserDefault::getInstance()->setStringForKey("FB_CURRENT_USER_ID", "100001");
     const std::string face = std::string(TUMBLEROO_FIXTURES_DIR) + "/images/face50.png";
-    // All three people get the same picture, so the colour checks prove that a photo is drawn but
-    // not whose it is.
-    for (const char* id : {"100001", "200001", "200002"}) JavaSide::serveDownload(RZImageSprite::photoUrl(id), face);
+    // Everyone gets a picture of another colour, so the colour checks also prove whose photo is
+    // drawn.
+    JavaSide::serveDownload(RZImageSprite::photoUrl("100001"), face);
+    for (const char* id : {"200001", "200002"}) servePicture(id);
     // Both friends have reached stages of world 1, which is why two photos are expected on the
     // button of world01.
     JavaSide::seedFriendMeta("200001", R"({"player_info":{"reached_stage":"stage.w1.s5"}})");
@@ -118,25 +199,27 @@
     ASSERT_NE(layer->mListTable.get(), nullptr);
     // Alice, Bob and the player, who is ranked among the friends.
     ASSERT_EQ(layer->numberOfCellsInTableView(layer->mListTable), 3u);
+    std::set<std::string> ranked;
     for (unsigned i = 0; i < 3; ++i) {
         TableCell* cell = layer->mListTable->cellAtIndex(i);
         ASSERT_NE(cell, nullptr) << i;
         auto* row = dynamic_cast<FBFriendCell*>(cell->getChildByTag(MAINMENU_CELL_TAG_FRIEND));
         ASSERT_NE(row, nullptr) << i;
-        const Color4B got = middleOf(row->getFriendPhoto());
-        EXPECT_TRUE(colourNear(got, kFace, 8)) << row->getFBID() << ": " << int(got.r) << "," << int(got.g) << ","
-                                               << int(got.b);
-    }
+        ranked.insert(row->getFBID());
+        expectFace(row->getFriendPhoto(), row->getFBID());
+    }
+    EXPECT_EQ(ranked, (std::set<std::string>{"100001", "200001", "200002"}));
     screenshot("tumbleroo_friends_ranking_panel.png");
 
     layer->onCloseTableView(nullptr);
     // The closed panel has to be gone from a newly drawn frame before pixels of the world button
     // behind it are read.
     launcherAdvance(0.1f);
+    std::set<std::string> onButton;
     for (FBFriendPhoto* photo : photos) {
-        const Color4B got = middleOf(photo->getHolder());
-        EXPECT_TRUE(colourNear(got, kFace, 8)) << photo->getFBID() << ": " << int(got.r) << "," << int(got.g) << ","
-                                               << int(got.b);
-    }
+        onButton.insert(photo->getFBID());
+        expectFace(photo->getHolder(), photo->getFBID());
+    }
+    EXPECT_EQ(onButton, (std::set<std::string>{"200001", "200002"}));
     screenshot("tumbleroo_world_button_friends.png");
 }
